Looking up a parameter id by name is slow. `parameterIdFromName` compares the given name with one parameter name after another, so a name with a high id costs a long run of string comparisons, and an unknown name is compared with every name in the table. Code that resolves many saved names in a row pays this again for each of them. A lookup should need only a few comparisons, whether or not the name exists. Results must stay as they are: exact, case-sensitive matching, reserved names included, the lowest id for a shared name, and -1 for null or unknown names.

`parameterIdFromName` walks the ids upwards from 0 and runs `strcmp` on `parameterName(id)` until one matches. The cost of a hit therefore grows with the id, and a miss always costs the whole range. The comment above the function admits this and tells callers to keep an id they need often. That advice does not help a caller that receives different names one after another. The automation list does resolve a name through this function, probably once for each entry it reads from a patch, so the cost is repeated where many entries are loaded.

Two inputs show the size of it. The name "volume" belongs to id 116, so the present loop makes 117 `strcmp` calls, for ids 0 to 116, before it returns. The name "no such" matches nothing, so all 278 ids from 0 to 277 are compared before the function returns -1. Each step also goes through `parameterName`, with its range test and its choice between a row's own name and a reserved one.

The set of names is fixed once the table is built, so the order needed for a binary search can be worked out once. I keep an array of all ids sorted by name and search it with `std::lower_bound`. For 278 ids that takes at most 9 comparisons, plus one `strcmp` to check that the name found is really the one asked for. "volume" then needs at most 10 comparisons and still gives 116, and "no such" also needs at most 10 and still gives -1.

A `std::unordered_map` keyed by name would work too, but it allocates a node for each entry and has to hash the whole name on each call. For a few hundred short names that gains little over a binary search. A fixed array of `int16_t` fits better beside the other arrays here, which are sized by `kNumParameterIds`. Sorting the descriptors themselves is not an option, because they are indexed by id. The new array holds only ids and asks `parameterName` for the text, so the names are not stored a second time and the reserved names take part without special handling.

The present loop gives one guarantee that a plain sort would lose: if two rows ever shared a name, the lower id is returned. `std::sort` is not stable, so the comparator falls back to comparing the ids when the names are equal. `std::lower_bound` returns the first element that is not less than the wanted name, which is then the lowest id with that name. Both the sort and the search use `strcmp`, so they agree on the order and upper and lower case stay distinct.

The search can end in three ways. It can stop on the matching name, it can stop on the next larger name, or it can reach the end of the array when the wanted name sorts after all the others. The end has to be tested before the iterator is dereferenced, and the equality check then separates a match from a near miss. An empty string stops at the first element, fails the equality check and gives -1. A null name is still turned away before any comparison.

The array is a static inside a function, like the reserved names just above it. It is therefore initialised once even if several threads arrive together, and it works during another file's static initialisation. The first lookup pays for the sort, which is more work than a single linear search, but later lookups recover that quickly. The comments that describe a linear search, and the file header's statement that the public functions only read the table, have to change with it.

A test should pin down that the name of each id leads back to that id, reserved ones included, because that visits each position of the sorted order. It should also cover misses at both ends and in the middle: an empty string, a name such as "~" that sorts after the letters, and "noiselevel" beside the real "noiseLevel". All three should give -1, and so should null.

@@ -3,8 +3,9 @@
  * applies to, its value kind, rule, range and text style, and a small function that finds the live
  * field in a group, instrument or modulator. The place functions each fill in one family of rows,
  * buildTable runs them over a table of defaults, and table() keeps the result for the life of the
- * program. The public functions at the end only read that table, turning ids into descriptors and
- * names, and names back into ids. Nothing here reads or writes a parameter's value; a caller takes
+ * program. The public functions at the end only read that table and what is derived from it, the
+ * spare names and the ids sorted by name, turning ids into descriptors and names, and names back
+ * into ids. Nothing here reads or writes a parameter's value; a caller takes
  * the field function from a row, passes it a ParameterTarget and gets an address back.
  */
 #include "Engine/Model/ParameterTable.h"
@@ -12,6 +13,7 @@
 #include "Engine/Model/Group.h"
 #include "Engine/Model/Instrument.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cstdio>
@@ -684,6 +686,26 @@
     return names;
 }
 
+// Every id once, in the strcmp order of the names, so that parameterIdFromName can use a binary
+// search. Only ids are stored; the names stay where parameterName finds them. Like the table, the
+// array is built on the first call and then shared.
+const std::array<int16_t, kNumParameterIds>& idsByName()
+{
+    static const auto ids = [] {
+        std::array<int16_t, kNumParameterIds> sorted{};
+        for (int id = 0; id < kNumParameterIds; ++id)
+            sorted[size_t(id)] = int16_t(id);
+        // Equal names are ordered by id, because std::sort alone would leave their order open and
+        // a lookup has to find the lowest id first.
+        std::sort(sorted.begin(), sorted.end(), [](int16_t a, int16_t b) {
+            const int order = std::strcmp(parameterName(a), parameterName(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        return sorted;
+    }();
+    return ids;
+}
+
 } // namespace
 
 // Makes filterOf available outside this file, where the unnamed namespace hides it. The pointer
@@ -726,24 +748,27 @@
     return d.name ? d.name : reservedNames()[size_t(id)].data();
 }
 
-// The reverse of parameterName, by a linear search that compares whole names with regard to case:
+// The reverse of parameterName, by a binary search that compares whole names with regard to case:
 // "noiseLevel" is found and "noiselevel" is not. Reserved names count as well, so every name
-// parameterName returns can be looked up again. Each call may compare against the entire table, so
-// code that needs an id often should keep it.
+// parameterName returns can be looked up again. A call compares only a few names, whether or not
+// there is a match; the first one also pays for sorting the ids.
 int parameterIdFromName(const char* name)
 {
     // strcmp needs a real string on both sides, so a null name is turned away here and gets the
     // same -1 as an unknown one.
     if (!name)
         return -1;
-    // Runs upwards, so if two rows ever shared a name, the lower id would be returned and the
-    // higher one couldn't be reached by name.
-    for (int id = 0; id < kNumParameterIds; ++id) {
-        // Goes through parameterName and not the row's own name, which is null for reserved ids
-        // and can't be given to strcmp.
-        if (std::strcmp(parameterName(id), name) == 0)
-            return id;
-    }
+    // Finds the first name not below the wanted one, so if two rows ever shared a name, the lower
+    // id would be returned and the higher one couldn't be reached by name. Goes through
+    // parameterName and not the row's own name, which is null for reserved ids and can't be given
+    // to strcmp.
+    const auto& ids = idsByName();
+    const auto it = std::lower_bound(ids.begin(), ids.end(), name, [](int16_t id, const char* wanted) {
+        return std::strcmp(parameterName(id), wanted) < 0;
+    });
+    // Without a match the search stops at the next larger name, or at the end if there is none.
+    if (it != ids.end() && std::strcmp(parameterName(*it), name) == 0)
+        return *it;
     // No valid id is negative, so -1 can't be mistaken for a match, and passing it on to
     // parameterDef gives the default row.
     return -1;
